The terrain tests check which cells a triangle is filed in by probing a few chosen cells. A triangle filed in a stray cell, or missing from a cell it only crosses, can go unnoticed. `TriangleTouchesCell`, the world's square-against-triangle test, has no test of its own. Please cover that test directly, touching corners and sides included. Check the complete set of cells for a few telling triangles in both windings, for the damaged triangles that must be filed nowhere, and for the terrain kept after a refused build. The existing checks should stay.

`CellHas` answers one question, which is whether a given cell lists a given triangle. Each check built on it therefore pins a single cell. In the damaged mesh test the good triangle is looked up in cell (0, 0), and triangles 1 and 2 are shown to be absent from cell (0, 0). Nothing there says what the rest of the grid holds, although the rule for a damaged triangle is about the whole grid.

The gap matters because filing can go wrong in two directions. A triangle filed in too many cells costs queries and can put a distant vertex into a height lookup, and a triangle missing from a cell leaves a hole in the ground there. A probe finds either mistake only if it happens to land on the affected cell. Probes also tend to land on the obvious cells, where a mistake is least likely.

The second weakness is the predicate behind the rule. The world's header declares `TriangleTouchesCell` with the contract that the square and the triangle share a point, and the build probably files by it, though I infer that from the contract. The geometry tests cover segments crossing, which is only one way for a triangle to meet a square. A triangle can also lie wholly inside the square, contain it wholly, or touch it at one point.

For the whole-grid checks I want a helper that collects every cell listing a triangle, so I add `CellsOf`. It walks columns outermost and rows inside, and it asks `CellHas` about each cell. Going through `CellHas` means an implausible list still fails the test instead of being read past its end. Calling `CellTriangles` directly would repeat those guards for no gain.

The result type is a vector of integer pairs, named `Cells`. `TerrainCell` looks like the natural element, but its header gives it only an equality operator, so a failing comparison would print it as raw bytes. Pairs of integers print as coordinates, and a failure then shows exactly which cell is extra or missing. The fixed scan order lets me compare the vectors without sorting them.

The cost of the scan is the number of cells, so it belongs on small grids. Cells are 4 units wide and each count is the span over 4, rounded up, plus ten. A triangle reaching x = 13 and y = 6 therefore gives 14 by 12 cells, or 168 calls. I would not run the scan on a grid near the cell limit, where it would make millions of calls to learn very little.

For the predicate I fix the square from (4, 4) to (8, 8) and vary the triangle. The touching cases are a triangle inside the square, the square inside a triangle, a single vertex inside, a thin triangle crossing from side to side, and four contacts that share only boundary points. The crossing case is (1, 5), (11, 6), (11, 7). At x = 4 it spans y from 5.3 to 5.6 and at x = 8 from 5.7 to 6.4, so it has no vertex in the square and contains no corner.

The negative cases matter just as much. A triangle beside the square is easy to reject, because its lowest x is 8.5. The triangle (1, 1), (6, 1), (1, 6) is harder, because its bounding box overlaps the square while its hypotenuse x + y = 7 stays short of the corner (4, 4), where the sum is 8. The triangle (2, 7), (7, 12), (2, 12) does the same at the corner (4, 8). An implementation that compared only boxes would fail both of them.

Each triangle is passed starting from each of its vertices and in both directions, which covers all six orders. Code that checks edges one at a time can easily leave one out or assume a winding, and a single order would hide that. The failure message carries the case name and the starting vertex, so it is clear which call disagreed.

On the grid side, the main example is the triangle (1, 1), (13, 5), (13, 6). The lower edge reaches y = 4 at x = 10 and the upper edge at x = 8.2, so the triangle belongs in (0, 0), (1, 0), (2, 0), (2, 1) and (3, 1). Cells (1, 1) and (3, 0) lie within its bounding box and must not list it. With single probes, a build that wrongly added (1, 1) passes unless somebody thinks to ask for that cell. With the complete list it fails and names the cell.

The other two shapes aim at borders. The triangle (4, 4), (8, 4), (4, 8) has both legs on cell borders, so it touches eight of the nine cells from (0, 0) to (2, 2). Only (2, 2) is left out, because the corner (8, 8) lies beyond x + y = 12. The triangle (-8, -8), (0, -8), (-8, 0) moves the origin to -8 on both axes. It covers cell (0, 0) completely and meets cell (1, 1) at that cell's lowest corner only.

I write the expected cells out by hand instead of computing them with `TriangleTouchesCell`. If the build does file through that function, a computed expectation would repeat any mistake in it and still agree. The literal lists stay independent, and they are short enough to check on paper. Each mesh also holds the same triangle with the other winding as triangle 1, and it must give the same list. All coordinates are small integers, so rounding does not blur the border cases.

In the damaged mesh test, the good triangle now has to be in (0, 0) and nowhere else, while the triangle with a NaN vertex and the one with an index past the table must give an empty list. The earlier probes stay beside these checks. For a refused build, the loop already confirms that cell (0, 0) still lists triangle 0. Comparing the whole list also shows that no half-finished filing from the refused mesh leaves that triangle in another cell.

I leave the present assertions as they are, since they explain individual cells and remain true. The comment at the top names the reading helpers, so it gains a sentence about `CellsOf`. No new include is needed, because the pair and vector types already appear in the helpers' surroundings. One limit remains: `CellHas` stops at the first match, so `CellsOf` reports which cells list a triangle and does not notice one listed twice in the same cell.

@@ -3,6 +3,7 @@
  * helpers, how the origin and cell counts follow from the vertices, which cells a triangle is
  * filed in, the limits on cells and filing work, ground queries and heights, and that a refused
  * build keeps the earlier terrain. Mesh hands raw positions and indices to BuildTerrainGrid.
+ * CellsOf scans the whole grid with CellHas for the cells that list a triangle.
  * CellHas, VertexAt and Query read the result back through the world's accessors and fail the test
  * on out-of-range answers rather than reading past them. Tables reach a TerrainTables through the
  * world's hooks when a grid is built and are withdrawn when the world clears them or is destroyed.
@@ -80,6 +81,20 @@
             return true;
     }
     return false;
+}
+
+using Cells = std::vector<std::pair<int32_t, int32_t>>; // x, y per cell
+
+// Every cell of the grid that lists the triangle, x outermost. It visits the
+// whole grid, so it is meant for small ones.
+Cells CellsOf(const CPPhysicWorld& world, int32_t triangle)
+{
+    Cells cells;
+    for (int32_t x = 0; x < world.GetCellCountX(); ++x)
+        for (int32_t y = 0; y < world.GetCellCountY(); ++y)
+            if (CellHas(world, x, y, triangle))
+                cells.emplace_back(x, y);
+    return cells;
 }
 
 // The world position of a vertex of the table, or a failure.
@@ -161,6 +176,41 @@
     }
 }
 
+// The cell is the square from (4, 4) to (8, 8) throughout. Sharing a single boundary point counts
+// as touching, while overlapping bounding boxes alone do not. Each triangle is passed in all six
+// orders of its vertices.
+TEST(TerrainGeometry, TriangleTouchesCell)
+{
+    const D3DXVECTOR2 lo(4, 4), hi(8, 8);
+    struct Case {
+        D3DXVECTOR2 a, b, c;
+        bool touches;
+        const char* what;
+    } cases[] = {
+        {{5, 5}, {6, 5}, {5, 6}, true, "the triangle inside the cell"},
+        {{0, 0}, {20, 0}, {0, 20}, true, "the cell inside the triangle"},
+        {{5, 5}, {20, 5}, {20, 6}, true, "one vertex inside"},
+        // No vertex in the cell and no corner in the triangle.
+        {{1, 5}, {11, 6}, {11, 7}, true, "only the edges crossing"},
+        {{8, 8}, {10, 8}, {8, 10}, true, "a vertex on the cell's corner"},
+        {{8, 6}, {10, 5}, {10, 7}, true, "a vertex on the cell's side"},
+        {{0, 0}, {8, 0}, {0, 8}, true, "the cell's corner on an edge"},
+        {{8, 4}, {12, 6}, {8, 8}, true, "a shared side"},
+        {{8.5f, 4}, {10, 4}, {8.5f, 8}, false, "beside the cell"},
+        // The boxes overlap, but the slanted edge passes the cell's corner.
+        {{1, 1}, {6, 1}, {1, 6}, false, "short of the lowest corner"},
+        {{2, 7}, {7, 12}, {2, 12}, false, "past the upper left corner"},
+    };
+    for (const Case& k : cases) {
+        const D3DXVECTOR2 t[] = {k.a, k.b, k.c};
+        for (int i = 0; i < 3; ++i) {
+            const D3DXVECTOR2 p = t[i], q = t[(i + 1) % 3], r = t[(i + 2) % 3];
+            EXPECT_EQ(TriangleTouchesCell(lo, hi, p, q, r), k.touches) << k.what << ", from vertex " << i;
+            EXPECT_EQ(TriangleTouchesCell(lo, hi, r, q, p), k.touches) << k.what << ", reversed to vertex " << i;
+        }
+    }
+}
+
 // Cells are 4 units wide and each count is the span over 4, rounded up, plus ten: x 100 / 4 = 25
 // gives 35, and y 30 / 4 = 7.5 gives 8 + 10 = 18.
 TEST(TerrainGrid, OriginCellCountsAndFiling)
@@ -220,6 +270,39 @@
     EXPECT_EQ(filed.vertices, nullptr) << "and withdrawn with the world";
 }
 
+// The whole grid is compared, so a stray cell fails as well as a missing one. The expected cells
+// are written out rather than computed with TriangleTouchesCell, to stay independent of it.
+TEST(TerrainGrid, ATriangleIsFiledInExactlyTheCellsItTouches)
+{
+    struct Case {
+        D3DXVECTOR2 a, b, c;
+        Cells cells; // x outermost, as CellsOf gives them
+        const char* what;
+    } cases[] = {
+        // The edges reach y = 4 at x = 10 and x = 8.2, so the triangle passes below cell (1, 1)
+        // and above cell (3, 0).
+        {{1, 1}, {13, 5}, {13, 6}, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}}, "thin and slanted"},
+        // Only cell (2, 2), from (8, 8), lies beyond the hypotenuse x + y = 12.
+        {{4, 4},
+         {8, 4},
+         {4, 8},
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}},
+         "legs on the cell borders"},
+        // The origin is (-8, -8). Cell (1, 1) is met at its lowest corner, (-4, -4), only.
+        {{-8, -8}, {0, -8}, {-8, 0}, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}}, "a moved origin"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        CPPhysicWorld world(ProcessContext());
+        Mesh m;
+        m.Triangle(k.a.x, k.a.y, k.b.x, k.b.y, k.c.x, k.c.y);
+        m.Triangle(k.a.x, k.a.y, k.c.x, k.c.y, k.b.x, k.b.y);
+        ASSERT_TRUE(m.Build(world));
+        EXPECT_EQ(CellsOf(world, 0), k.cells);
+        EXPECT_EQ(CellsOf(world, 1), k.cells) << "the other winding";
+    }
+}
+
 TEST(TerrainGrid, DamagedMeshesAreSkippedOrRefused)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -248,6 +331,10 @@
         EXPECT_TRUE(CellHas(world, 0, 0, 0));
         EXPECT_FALSE(CellHas(world, 0, 0, 1));
         EXPECT_FALSE(CellHas(world, 0, 0, 2));
+        // The same over the whole grid.
+        EXPECT_EQ(CellsOf(world, 0), (Cells{{0, 0}}));
+        EXPECT_EQ(CellsOf(world, 1), Cells()) << "a NaN vertex files the triangle nowhere";
+        EXPECT_EQ(CellsOf(world, 2), Cells()) << "and so does an index past the table";
         // A NaN position falls in column 0.
         EXPECT_EQ(world.GetCell(Vector3(nan, nan, 0)).x, 0);
         EXPECT_FLOAT_EQ(world.GetTerrainHeight(Vector3(nan, 1, 0)), 0.0f) << "NaN is never nearer";
@@ -351,6 +438,7 @@
         EXPECT_EQ(world.GetVertexTable()[1].x, 3.0f);
         EXPECT_EQ(world.GetTriangleTable().size(), 1u);
         EXPECT_TRUE(CellHas(world, 0, 0, 0));
+        EXPECT_EQ(CellsOf(world, 0), (Cells{{0, 0}})) << "and no other cell lists it";
         EXPECT_FLOAT_EQ(world.GetTerrainHeight(Vector3(0.5f, 0.5f, 2)), 2.0f);
         PhysicGroundList out;
         EXPECT_EQ(Query(world, {0, 0, 0}, {1, 1, 0}, out), 1);
